The tests for kept share sightings do not establish that a later process finds them. Every scan in the test runs in one process, so an answer that is said to be read from the kept file could also come from that process's memory.

Make each later scan count as one by a process started anew. Also cover a folder that is scanned again itself after more than half a year, and two scans of one folder that both started before either saved. Otherwise, a study already held back once could be held again unnoticed.

The existing test scans a folder again through a second SharesSeen object, expects FirstSeen to return 30 for a.dcm, and labels that check "what was kept is read". The final check, on the object named kept, makes the same claim. Both objects live in the process that did the earlier scans. SharesSeen can hold sightings for the life of a process when there is no state folder, and shares_seen_testing::ForgetThisProcess exists to drop them. So the test does not settle whether the 30 comes from the file or from memory.

This matters because the file exists for the sake of a different process. SharesSeen is documented as keeping its sightings on the local disk so that a host started anew does not hold back a study that was already held once. If reading the file broke while the in-process memory still answered, the present checks might stay green. The remedy is to call ForgetThisProcess before each later scan, so that the file is the only place left for the answer to come from.

Consider a.dcm with size 10, modification time 20 and a first sighting at 30. The later scan offers 99 as its own moment of seeing the file. Under the present lines the expected answer is 30, and either the file or the process memory could supply it. Once the process has forgotten, a kept file that is read gives 30, while an unreadable or empty one gives 99 and fails the check. The expected value does not change, but it now has one possible source.

Forking a real child would be the most literal new process, but a failed gtest expectation inside a child does not reach the parent by itself, so every result would need passing back. ForgetThisProcess is declared for exactly this kind of pretence and keeps the assertions in one place. For the checks that only ask what is on disk, I want a small helper that forgets, constructs a SharesSeen and returns what FirstSeen says for a given name. It offers 99, so that 99 means nothing was kept. It does not call Save, so asking has no effect on the files.

The scan within the week deserves a sharper check as well. At present the result of unchanged.FirstSeen is discarded, and the test only sees that Save leaves the file more than two days old. After the process has forgotten, that object depends on what it reads, so I expect 30 there too. If the age check ever fails, this tells a sighting that was not read apart from a Save that writes without need.

The removal checks look only at whether files exist. With the helper I can also state what the removal means to a later scan. The folder whose file was 200 days old has been forgotten, so a.dcm counts as new there and the answer is 99. The folder at 100 days still answers 30. These checks sit after the existing ones and replace none of them. The helper leaves its own 99 in a SharesSeen that is never saved, and the next scan forgets the process again before it starts.

One edge case is not covered by that arrangement. The 200-day file there belongs to a folder that is not being scanned, while the folder scanned again is only ten days stale. A share visited once a year is different: its own file is past the limit at the very moment it is scanned. Files go at the next save, so the constructor should still read it, and Save should then write it anew because more than a week has passed. I want a case that dates the file 200 days back, expects 30 from the new scan, and then expects the file to exist, to be less than a day old and to give 30 once more. Existence has to be asserted first, because asking for the age of a missing file throws.

The other gap is two scans of one folder that overlap. Save promises to merge with what another process wrote meanwhile and to let the earlier of two sightings of one file stay. The case constructs both objects before either saves, so neither has read the other's work. The first sees a.dcm at 30 and one.dcm at 40 and saves. The second sees a.dcm at 50 and two.dcm at 60 and saves afterwards. A later process should find 30, 40 and 60. A Save that simply overwrote the file would give 50 for a.dcm and 99 for one.dcm.

The order of the two saves is deliberate. The later sighting is saved last, so keeping 30 requires the merge to prefer the earlier time and not merely the latest writer. I also forget the process between the two scans, so that the second does not learn of the first through memory. The objects carry their own sightings as members, so the second one should probably be unaffected by that call while it is alive.

I leave out what happens when a file is replaced under the same name between two saves, because the header does not spell out how Save merges two different files. I also leave out running without any state folder, since what Save returns there would still have to be checked. The expectations I add rest on the documented behaviour of SharesSeen, and the library itself needs no change. The comment at the top of the tests should mention the new ground, since it describes what they cover.

@@ -2,7 +2,9 @@
 // folder scanned again after a week unchanged is written anew, so that its
 // age tells when the folder was last scanned, and the files of folders not
 // scanned for half a year go at the next save; anything else in the state
-// folder stays.
+// folder stays.  What was kept is read by a process started anew, even from
+// a file older than half a year, and two scans of one folder at once keep
+// the sightings of both.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +33,15 @@
 {
     const auto age = fs::file_time_type::clock::now() - fs::last_write_time(path);
     return std::chrono::duration<double>(age).count() / 86400;
+}
+
+// When the file named name (size 10, modified 20) of share was first seen,
+// as a process started anew finds it kept: 99 when nothing is kept of it.
+long long KeptFirst(const std::string &share, const std::string &name)
+{
+    shares_seen_testing::ForgetThisProcess();
+    SharesSeen anew(share);
+    return anew.FirstSeen(name, 10, 20, 99);
 }
 
 class SharesSeenKept : public ::testing::Test {
@@ -75,7 +86,9 @@
     Age(files[2], 100);
     Age(other, 400);
 
-    // Scanned again with nothing new: written anew, the others judged.
+    // Scanned again by a new process with nothing new: written anew, the
+    // others judged.
+    shares_seen_testing::ForgetThisProcess();
     SharesSeen again(scanned);
     EXPECT_EQ(again.FirstSeen("a.dcm", 10, 20, 99), 30) << "what was kept is read";
     ASSERT_EQ(again.Save(), 0);
@@ -83,13 +96,51 @@
     EXPECT_FALSE(fs::exists(files[1])) << "not scanned for 200 days";
     EXPECT_TRUE(fs::exists(files[2])) << "100 days";
     EXPECT_TRUE(fs::exists(other)) << "not a folder's file";
+    EXPECT_EQ(KeptFirst(old, "a.dcm"), 99) << "forgotten: new to a later scan";
+    EXPECT_EQ(KeptFirst(recent, "a.dcm"), 30);
 
     // Saved within the week with nothing new: not written.
     Age(files[0], 3);
+    shares_seen_testing::ForgetThisProcess();
     SharesSeen unchanged(scanned);
-    unchanged.FirstSeen("a.dcm", 10, 20, 99);
+    EXPECT_EQ(unchanged.FirstSeen("a.dcm", 10, 20, 99), 30);
     ASSERT_EQ(unchanged.Save(), 0);
     EXPECT_GT(AgeInDays(files[0]), 2.0);
-    SharesSeen kept(scanned);
-    EXPECT_EQ(kept.FirstSeen("a.dcm", 10, 20, 99), 30);
+    EXPECT_EQ(KeptFirst(scanned, "a.dcm"), 30);
 }
+
+TEST_F(SharesSeenKept, AFolderScannedAgainAfterMoreThanHalfAYearKeepsItsSightings)
+{
+    const std::string share = folder / "share/seldom";
+    const std::string file = SharesSeenFile(share);
+    SharesSeen seen(share);
+    seen.FirstSeen("a.dcm", 10, 20, 30);
+    ASSERT_EQ(seen.Save(), 0);
+    Age(file, 200);
+
+    shares_seen_testing::ForgetThisProcess();
+    SharesSeen again(share);
+    EXPECT_EQ(again.FirstSeen("a.dcm", 10, 20, 99), 30) << "old, and still read";
+    ASSERT_EQ(again.Save(), 0);
+    ASSERT_TRUE(fs::exists(file)) << "the folder just scanned is not forgotten";
+    EXPECT_LT(AgeInDays(file), 1.0) << "written anew";
+    EXPECT_EQ(KeptFirst(share, "a.dcm"), 30);
+}
+
+TEST_F(SharesSeenKept, TwoScansOfOneFolderAtOnceKeepTheFilesOfBothAndTheEarlierSighting)
+{
+    const std::string share = folder / "share/both";
+    // Both start before either saves, so neither has read the other's.
+    SharesSeen one(share), two(share);
+    one.FirstSeen("a.dcm", 10, 20, 30);
+    one.FirstSeen("one.dcm", 10, 20, 40);
+    ASSERT_EQ(one.Save(), 0);
+    shares_seen_testing::ForgetThisProcess();
+    two.FirstSeen("a.dcm", 10, 20, 50);
+    two.FirstSeen("two.dcm", 10, 20, 60);
+    ASSERT_EQ(two.Save(), 0);
+
+    EXPECT_EQ(KeptFirst(share, "a.dcm"), 30) << "the earlier of the two";
+    EXPECT_EQ(KeptFirst(share, "one.dcm"), 40) << "seen by the first alone";
+    EXPECT_EQ(KeptFirst(share, "two.dcm"), 60) << "seen by the second alone";
+}
